On the entry page, looking up a second serial can leave parts of the first look-up on the page. If the second serial has no sale, the earlier goods stay there and can still be saved. If the new sale's date cannot be read, the earlier warranty end and state stay beside the new goods. If the sale has no partner id, or reading its customer fails, the earlier customer, contact and phone stay. In these cases the page should keep nothing of the earlier look-up, so that no repair is registered for the wrong goods or customer.

lookUp() writes its results onto the entry page piece by piece, and each piece is written only when its data is there. What it never does is take the previous result away first. As long as each look-up succeeds completely this goes unnoticed, because each value is overwritten. As soon as one step has nothing to write, the value of the earlier look-up stays and looks as if it belonged to the new serial.

There are four ways into this. When the sale read comes back empty, the operator is told that the serial does not exist, but the goods labels keep the earlier goods. When neither fmt::parseDateTime nor fmt::parseDate accepts the sale time, sold is empty and the block that sets Label_Jzrq and Label_Zt is skipped. When dw_id is empty, the function returns before the customer fields are touched. When the customer read fails, it returns at that point too. Only a partner id without a customer row is handled, by setting the three fields to empty strings.

Take a first serial whose look-up shows its goods, the warranty end "2026-01-10" and the customer "客户甲". The operator then looks up "X999", which has no sale. Under the present lines the message appears, and behind it the first goods and "客户甲" are still on the page, with m_goodsId still naming those goods. save() probably only checks that a goods name is shown, so F5 would register the first goods. Under the new lines m_goodsId, the goods labels and the customer fields are already empty when the message opens, so save() should refuse for want of goods.

As a second example, the next sale has the time "2024/03/05" and no dw_id. Both parsers are strict about the yyyy-mm-dd shape, so sold stays empty. Today the page then shows the new goods with the end date "2026-01-10", the old warranty state and "客户甲". With the new lines Label_Jzrq, Label_Zt and the three customer fields are empty, which is correct, because nothing is known about them.

I could add an else to every branch that writes nothing, in the way the missing customer row is handled now. That needs a reset in several places, and the next early return would bring the problem back. Clearing once, before any result is written, covers all four cases, and the customer part becomes simpler: it only has to fill the fields when a row was read. Calling clearEntry() as it stands is no option, because it also empties Edit_Xh, which the not-found branch is about to select for retyping, and it belongs to a stored entry rather than to a search.

The part that both functions need therefore becomes clearFound() in the file's local namespace. It takes the form and clears the eight labels and the three customer fields through their public pointers. m_goodsId is private to TF_fcwx, so both callers clear it themselves right before the call. clearEntry() clears Edit_Xh on its own and otherwise ends with the same empty page as before.

The place of the clearing matters. I put it after the sale read has succeeded and before the check for an empty result. If that first read fails, nothing has been learnt about the serial, and the page keeps its earlier result, which is still consistent in itself. One visible consequence is that a customer typed by hand before a look-up no longer survives a serial without a sale or a sale without a partner id. I accept that: when a customer is found, the look-up overwrites these fields anyway, and text left in them cannot be told apart from an earlier proposal. The comment above lookUp() has to say what each failed read leaves behind.

A test should run a complete look-up first and then a second one for each case: no sale, an unreadable sale time, an empty dw_id and a failing customer read. After the serial without a sale it should expect save() to return false and Edit_Xh to keep the typed text. In the other three cases the new goods must be shown while the affected fields are empty. A failing sale read should be pinned as well, with the earlier result still in place.

@@ -72,6 +72,17 @@
     l->setMinimumWidth(120);
     l->setStyleSheet(QStringLiteral("color: #1f4e86;"));
     return l;
+}
+
+// Takes the result of a look-up off the entry page: the goods labels and the customer fields
+// proposed with them. The goods id is private to the form, so the caller clears it along with
+// these. The typed serial is no result and stays.
+void clearFound(TF_fcwx& form)
+{
+    for (QLabel* l : {form.Label_Spmc, form.Label_Dw, form.Label_Ch, form.Label_Ys, form.Label_Gmrq, form.Label_Bx,
+                      form.Label_Jzrq, form.Label_Zt})
+        l->clear();
+    for (QLineEdit* e : {form.Edit_Khmc, form.Edit_Lxr, form.Edit_Lxdh}) e->clear();
 }
 
 // The whole number of days typed; nullopt (told) when there is none.
@@ -383,8 +394,8 @@
 void TF_fcwx::clearEntry()
 {
     m_goodsId.clear();
-    for (QLineEdit* e : {Edit_Xh, Edit_Khmc, Edit_Lxr, Edit_Lxdh}) e->clear();
-    for (QLabel* l : {Label_Spmc, Label_Dw, Label_Ch, Label_Ys, Label_Gmrq, Label_Bx, Label_Jzrq, Label_Zt}) l->clear();
+    clearFound(*this);
+    Edit_Xh->clear();
     // The date and the days return to their starting values, today and 30, instead of being
     // emptied, so the next entry can be saved without touching them.
     DateTimePicker3->setDate(today());
@@ -394,7 +405,8 @@
 
 // Finds the sale of the typed serial and fills the goods labels, the warranty and the customer
 // fields. It works in two reads: first the sale, then the customer that the sale's dw_id names. A
-// failed read ends it at that point, so when the second fails the goods are already shown.
+// failed read ends it at that point: a failed first read leaves the page as it was, a failed second
+// one leaves the goods shown and the customer fields empty.
 void TF_fcwx::lookUp()
 {
     const QString serial = Edit_Xh->text().trimmed();
@@ -405,6 +417,10 @@
         ui::BusyCursor busy;
         if (!Select_SQL(serialSaleSql(serial), sale)) return;
     }
+    // The result of an earlier look-up goes before anything of this one is shown. Whatever this sale
+    // does not give then stays empty, and a serial without a sale leaves no goods to save.
+    m_goodsId.clear();
+    clearFound(*this);
     if (sale.isEmpty()) {
         ui::info(QStringLiteral("该序列号不存在，请重新输入！"));
         // The rejected serial is selected, so typing replaces it at once.
@@ -431,6 +447,7 @@
     std::optional<QDateTime> sold = fmt::parseDateTime(text("Date_Time").trimmed());
     if (!sold)
         if (const auto d = fmt::parseDate(text("Date_Time").left(10))) sold = fmt::wallClock(*d);
+    // Without a readable sale time neither the end date nor the state is known; both stay empty.
     if (sold) {
         // The end date and the state are worked out from the same sale time and the same number of
         // months, so the two labels agree. The state also depends on today(), the end date does
@@ -443,13 +460,13 @@
     const QString partner = text("dw_id").trimmed();
     if (partner.isEmpty()) return;
     DataSet customer;
-    if (!Select_SQL(saleCustomerSql(partner), customer)) return;
-    // A partner id without a row in CustomerBasic empties the three fields, so the names of an
+    // The three fields are filled only from a customer that was read. Without a partner id, after a
+    // failed read and for an id without a row in CustomerBasic they stay empty, so the names of an
     // earlier look-up do not stay beside these goods.
-    const bool found = !customer.isEmpty();
-    Edit_Khmc->setText(found ? customer.value(QStringLiteral("C_name")).toString() : QString());
-    Edit_Lxr->setText(found ? customer.value(QStringLiteral("C_Linkman")).toString() : QString());
-    Edit_Lxdh->setText(found ? customer.value(QStringLiteral("C_Tel")).toString() : QString());
+    if (!Select_SQL(saleCustomerSql(partner), customer) || customer.isEmpty()) return;
+    Edit_Khmc->setText(customer.value(QStringLiteral("C_name")).toString());
+    Edit_Lxr->setText(customer.value(QStringLiteral("C_Linkman")).toString());
+    Edit_Lxdh->setText(customer.value(QStringLiteral("C_Tel")).toString());
 }
 
 bool TF_fcwx::save()
